The resource tests look for the application executable relative to the directory of the test binary. In a deep build tree, that directory can be cut short without warning, so the tests look in the wrong place and fail with only a bare error number. Make the lookup start from the real directory at any path length. If that directory cannot be read, or the executable cannot be mapped, the failure should say so clearly, including the path that was tried.

KelvorExePath gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and ignores the return value. When the path does not fit, the API stores the first 259 characters plus a terminator and returns the buffer size. The function cannot tell this from success. It erases everything after the last separator it finds and appends KELVOR_EXE_FROM_TESTS. A long file name alone does no harm, because the cut-off name is erased anyway. The trouble starts when the cut falls inside the directory part, because the remaining prefix is then some ancestor directory.

Take a test binary whose full path is 310 characters, 300 of them directory. Under the present lines the call returns 260, the stored text ends inside the directory, and the relative part is attached to an ancestor of the real one. With the new lines the first call also returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 310, and the erase leaves the true directory. For an ordinary path of 80 characters, the first call returns 80, the loop does not run, and the result is the same as today.

A return value of 0 means the call failed. Today that leaves own_path empty, so the function returns just the relative part, and whatever that happens to resolve to is opened. I want this case to be a test failure in its own right. ADD_FAILURE suits a function that returns a value, whereas ASSERT macros need a void function. The function then returns an empty string, and SetUp stops on it before trying to map anything.

SetUp also needs attention, because it is where a wrong path shows up. It prints only an error number, and it calls GetLastError after the temporary path string has been destroyed and the assertion has built its result. Either step may overwrite the value. Keeping the path in a local and saving the error directly after LoadLibraryExW makes the number reliable and lets the message name the file. I stream path.c_str() because gtest messages accept wide C strings.

I considered simply using a larger fixed array, but that only moves the limit and still hides truncation. Adding the extended-length prefix would be another route, but it turns off the resolution of parent-directory segments, which the relative part probably contains. Whether LoadLibraryExW accepts a very long path probably still depends on the system and on the test binary's own manifest. If it refuses, the message now shows the correct full path with its error. A separate test for truncation would need a binary placed in a very deep directory, so I rely on the existing tests to pin the ordinary case.

@@ -12,10 +12,24 @@
 // KELVOR_EXE_FROM_TESTS. Each '/' becomes '\\', and every char is widened by a plain cast. If the
 // own path had no separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole path is
 // erased, leaving only the relative part.
+//
+// GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so the buffer
+// grows until the whole path is in it. A cut inside the directory part would otherwise point at
+// some ancestor directory. If the own path cannot be read at all, the test is marked as failed and
+// the result is empty.
 std::wstring KelvorExePath() {
-  wchar_t own_path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, own_path, MAX_PATH);
-  std::wstring path(own_path);
+  std::vector<wchar_t> own_path(MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, own_path.data(), static_cast<DWORD>(own_path.size()));
+  while (length == own_path.size()) {
+    own_path.resize(own_path.size() * 2);
+    length = GetModuleFileNameW(nullptr, own_path.data(), static_cast<DWORD>(own_path.size()));
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameW error " << error;
+    return std::wstring();
+  }
+  std::wstring path(own_path.data(), length);
   path.erase(path.find_last_of(L"\\/") + 1);
   for (const char* c = KELVOR_EXE_FROM_TESTS; *c != '\0'; ++c) {
     path.push_back(*c == '/' ? L'\\' : static_cast<wchar_t>(*c));
@@ -28,9 +42,13 @@
   // Mapping as a data file and image resource lets the resource APIs read the exe without running
   // it or loading its imports. Each test gets a fresh mapping, which TearDown frees.
   void SetUp() override {
-    module_ = LoadLibraryExW(KelvorExePath().c_str(), nullptr,
+    const std::wstring path = KelvorExePath();
+    ASSERT_FALSE(path.empty());
+    module_ = LoadLibraryExW(path.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+    // Saved at once, before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "error " << error << " for " << path.c_str();
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
